The example workbook test only looks at the output formulas while the inputs hold the numbers saved in the files. A formula that has one of those numbers typed into it, instead of referring to the input cell, therefore still passes, although it breaks as soon as a user moves a slider. Please also check the loan payment and interest, the five projectile results and the four oscillator results after the inputs have been changed, against results that can be worked out by hand. Afterwards, the inputs should hold their saved numbers again, so the existing checks stay valid.

The comment at the top of the test says it plainly: the test writes no inputs, so every expected value relies on the numbers saved in the example files. Each output is compared with a closed form at exactly one point, namely the point at which the workbook was saved. That proves the formula is right there, but it says nothing about whether the formula depends on its inputs.

The gap matters because of what these workbooks are for. Their inputs are meant to be driven by sliders, and a user opens an example and starts moving them at once. If a formula contains a constant where a cell reference belongs, the output is correct when the file opens and wrong after the first movement. The class comment promises that a broken example is caught before a user opens it, and this kind of breakage is not caught today.

Suppose the height formula in B12 of the projectile sheet had 9.81 typed into it while the saved gravity is also 9.81. At the saved inputs the result is identical to the correct one, so the present comparison accepts it. Now take a launch speed of 20, an angle of 30 degrees, a gravity of 10 and a time of 0.5. The correct height is 20 · 0.5 · 0.5 − 10 · 0.25 / 2 = 3.75, while the formula with the constant gives 3.77375. The difference is far above the tolerance of 1e-6 times 3.75, so a check at this point fails as it should.

The loan sheet shows the same effect more strongly. With a principal of 2100, an annual rate of 0.2, one year and two payments per year, the rate per period is 0.1 over two periods. The payment is 2100 · 0.1 / (1 − 1/1.21) = 1210, and the total interest is 2 · 1210 − 2100 = 320. A payment formula with twelve payments per year typed into it gives about 194.5 instead of 1210.

So I want a third data-driven test that writes a complete set of inputs, reads the outputs and compares them. I prefer expected values that a person can verify on paper to a second evaluation of the closed forms in C++. The existing test already covers the general expression at an ordinary point. Round numbers at chosen points give an independent reference, and they avoid repeating the same expressions in a second data function, where the same slip could be copied along.

For the loan I take two rows with the same principal of 2100. One uses a rate of 0.1 over two years with one payment per year, and the other uses 0.2 over one year with two payments per year. Both must give 1210 and 320, because only the rate per period and the number of periods count. Between them, the rate, the years and the payments per year each take two different values, so a constant in place of any of the three shows up in at least one row.

For the projectile, 30 degrees makes the sine one half, so the flight time is 2, the maximum height is 5, the range is 20 times the square root of 3 and the distance at 0.5 seconds is 5 times the square root of 3. The second row is a launch straight up at 90 degrees. Its range and distance are zero and its height after one second is 15. The cosine of a rounded right angle is not exactly zero, but the tolerance never falls below 1e-6 in absolute terms, so that tiny remainder does no harm.

For the oscillator, time 0 with a damping rate of 0.5 and an angular frequency of 3 gives a displacement and an envelope of 1, a velocity of −0.5 and an energy of (0.25 + 9) / 2 = 4.625. That row isolates the damping term in the velocity. The second row has no damping, an angular frequency of 2 and a time of a quarter of π, where the cosine vanishes and the sine is 1. The displacement is then 0, the envelope 1, the velocity −2 and the energy 2, which isolates the sine term.

To write and read I use setCellValuesGetCellValues. It is declared as writing every value into its cell and then reading the requested cells in double precision, with NaN for anything that is not a number. This is also the kind of exchange the sliders need, so the test follows the program's own route instead of setting cell content through the private office's separate connection. evaluatePoints would work as well, but it is meant for scans of many points, and here each row is a single point. A NaN cannot slip through, because the comparison with the tolerance is false for it.

The inputs have to return to their saved numbers, because the other tests depend on them and the functions of a QTest program can be selected in any order on the command line. Simply placing the new test last would rely on the declaration order, which is fragile. I therefore read the inputs in double precision before writing. Going through value() would be worse here, since the existing comparison notes that the link hands those values over in single precision, and a rate such as 0.045 would come back slightly altered.

The restoration must happen before any check on the outputs. QVERIFY2 and QCOMPARE return from the test function on failure, so a failing comparison placed earlier would leave the changed inputs behind and make unrelated rows fail too. I also check that each saved number is finite before I write anything, so that a broken read never leads to NaN being written back. After the restoration I call recalculateFullyWhereNeeded, whose stated purpose is that the office shows true values again after the program's writes. That covers cells that depend on the inputs but that this test does not read.

Looking up several cells calls for a small helper on top of cell, which takes a list of addresses. It returns an empty list when one of the cells cannot be reached, and comparing the list's size with the number of addresses turns that into a clear failure. Without that early return, a null pointer could reach the application layer. The helper keeps the cells in the order of the addresses, so values, outputs and expected numbers correspond by position.

The failure message should name the output address, because a row now covers up to five outputs and the row name alone does not identify the wrong one. The message otherwise keeps the wording of the existing comparison, with the actual and the expected number in ten digits. The tolerance is also the same, so both tests accept the same relative error and nobody has to wonder why they differ.

Two comments need to follow. The one at the top counts two tests and says that no inputs are written, and both statements become false, so it should describe the third test and the restoration of the inputs. The class comment should say that the closed forms hold for other inputs as well as the saved ones. The existing rows and their checks stay as they are, since the saved point remains worth testing: it is the state in which a user first sees the workbook.

@@ -1,10 +1,11 @@
 /*
  * Opens copies of the three shipped `.fods` examples in a private office once, in `initTestCase`,
- * and keeps their office titles by file name. Two data-driven tests then reach cells through the
+ * and keeps their office titles by file name. Three data-driven tests then reach cells through the
  * Excel-style `VIVExcelApplication` layer via `cell`. One checks that each input is a typed number
- * whose left-hand text is its label. The other compares each output formula with the same quantity
- * computed here in C++. The test writes no inputs, so every expected value relies on the numbers
- * saved in the example files.
+ * whose left-hand text is its label. The second compares each output formula with the same quantity
+ * computed here in C++, relying on the numbers saved in the example files. The third writes other
+ * inputs, compares outputs with results worked out by hand, and puts the saved inputs back, so
+ * that the order of the tests does not matter.
  */
 #include "privateoffice.h"
 
@@ -24,7 +25,8 @@
 
 // The example workbooks shipped with the program, opened in a private headless office: every
 // input is a plain number named by the text left of it, and the formulas compute what their
-// closed forms give, so a broken example is caught before a user opens it.
+// closed forms give, for the saved inputs and for others, so a broken example is caught before a
+// user opens it.
 class TestExamples : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,14 @@
     void inputsAreNamedNumbers();
     void formulasGiveTheirClosedForms_data();
     void formulasGiveTheirClosedForms();
+    void formulasFollowTheirInputs_data();
+    void formulasFollowTheirInputs();
 
 private:
     VIVExcelRange *cell(const QString &file, const QString &sheetName, const QString &address);
+    // The cells in the order of the addresses; empty when one of them cannot be reached.
+    QList<VIVExcelRange *> cells(const QString &file, const QString &sheetName,
+                                 const QStringList &addresses);
 
     PrivateOffice office;
     QTemporaryDir copies;
@@ -78,6 +85,19 @@
         return nullptr;
     VIVExcelWorksheet *sheet = book->worksheets()->worksheet(sheetName, true);
     return sheet ? sheet->range(address, true) : nullptr;
+}
+
+QList<VIVExcelRange *> TestExamples::cells(const QString &file, const QString &sheetName,
+                                           const QStringList &addresses)
+{
+    QList<VIVExcelRange *> ranges;
+    for (const QString &address : addresses) {
+        VIVExcelRange *range = cell(file, sheetName, address);
+        if (!range)
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 void TestExamples::inputsAreNamedNumbers_data()
@@ -210,5 +230,82 @@
         qPrintable(QString("%1 instead of %2").arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10)));
 }
 
+void TestExamples::formulasFollowTheirInputs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QList<double>>("expected");
+
+    // Two periods at 10 % each, reached in two ways: 2100 * 0.1 / (1 - 1 / 1.21) is 1210.
+    const QStringList loanInputs = {"B3", "B4", "B5", "B6"};
+    const QStringList loanOutputs = {"B8", "B11"};
+    QTest::newRow("loan, yearly payments")
+        << "loan.fods" << "Loan" << loanInputs << QList<double>{2100, 0.1, 2, 1}
+        << loanOutputs << QList<double>{1210, 320};
+    QTest::newRow("loan, half-yearly payments")
+        << "loan.fods" << "Loan" << loanInputs << QList<double>{2100, 0.2, 1, 2}
+        << loanOutputs << QList<double>{1210, 320};
+
+    // Flight time, range, maximum height, distance and height.
+    const QStringList launchInputs = {"B3", "B4", "B5", "B6"};
+    const QStringList launchOutputs = {"B8", "B9", "B10", "B11", "B12"};
+    const double root3 = std::sqrt(3.0);
+    QTest::newRow("projectile, 30 degrees")
+        << "projectile.fods" << "Projectile" << launchInputs << QList<double>{20, 30, 10, 0.5}
+        << launchOutputs << QList<double>{2, 20 * root3, 5, 5 * root3, 3.75};
+    QTest::newRow("projectile, straight up")
+        << "projectile.fods" << "Projectile" << launchInputs << QList<double>{20, 90, 10, 1}
+        << launchOutputs << QList<double>{4, 0, 20, 0, 15};
+
+    // Displacement, envelope, velocity and energy.
+    const QStringList swingInputs = {"B3", "B4", "B5"};
+    const QStringList swingOutputs = {"B7", "B8", "B9", "B10"};
+    QTest::newRow("oscillator, at the start")
+        << "oscillator.fods" << "Oscillator" << swingInputs << QList<double>{0, 0.5, 3}
+        << swingOutputs << QList<double>{1, 1, -0.5, 4.625};
+    QTest::newRow("oscillator, undamped")
+        << "oscillator.fods" << "Oscillator" << swingInputs << QList<double>{M_PI / 4, 0, 2}
+        << swingOutputs << QList<double>{0, 1, -2, 2};
+}
+
+void TestExamples::formulasFollowTheirInputs()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, inputs);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, outputs);
+    QFETCH(QList<double>, expected);
+
+    const QList<VIVExcelRange *> inputCells = cells(file, sheet, inputs);
+    const QList<VIVExcelRange *> outputCells = cells(file, sheet, outputs);
+    QCOMPARE(inputCells.size(), inputs.size());
+    QCOMPARE(outputCells.size(), outputs.size());
+    const QList<qreal> saved = application->setCellValuesGetCellValues({}, {}, inputCells);
+    QCOMPARE(saved.size(), inputs.size());
+    for (const qreal number : saved)
+        QVERIFY(std::isfinite(number));
+
+    const QList<qreal> actual =
+        application->setCellValuesGetCellValues(inputCells, values, outputCells);
+    // Before any check of the outputs: a failed check leaves the function, and the other tests
+    // need the saved inputs.
+    application->setCellValuesGetCellValues(inputCells, saved, {});
+    application->recalculateFullyWhereNeeded(inputCells);
+
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const double wanted = expected.at(i);
+        QVERIFY2(std::abs(actual.at(i) - wanted) <= 1e-6 * std::max(1.0, std::abs(wanted)),
+                 qPrintable(QString("%1: %2 instead of %3")
+                                .arg(outputs.at(i))
+                                .arg(actual.at(i), 0, 'g', 10)
+                                .arg(wanted, 0, 'g', 10)));
+    }
+}
+
 QTEST_MAIN(TestExamples)
 #include "tst_examples.moc"
